When a saved scene is loaded, one bad entry affects more than its own model. In a text save, a model whose visibility value cannot be read is hidden. In the older text form, a single unreadable half throws away the entries that were read correctly. If a replacement texture raises a file error, the textures after it are not restored and the split sky's locks are not taken. We want a bad entry to cost only its own model, with the load still reporting failure. What a save contains must stay the same, and older text saves must still load.

On loading, GScene::Persist fills two lists, visibility and textures, and then applies them to the scene. Each entry describes one model and is independent of the others, but the present code does not treat it that way. PersistScenePairs reports one bool for the whole group, and the loop that applies the textures runs inside one try block. In both places a single bad entry affects entries that have nothing wrong with them.

The first problem is in the current form of the pairs. PersistPairSequence appends an element before it reads it, and a value that cannot be read is given its default, which is false for a bool. Take a text save with DOOR, GATE and LAMP, all visible, where the "second" of DOOR is unreadable. The list then holds DOOR false, GATE true and LAMP true. The older names are not there either, so PersistScenePairs returns false but leaves that list in place. SetModelVisible then hides DOOR, although nobody asked for that.

The older form fails in the opposite direction. Suppose the same three models are stored as "0-key", "0-value" and so on, and only the value of DOOR is damaged. The first pass finds no member scopes and leaves three entries with an empty name and false. PersistMap then reads GATE and LAMP correctly but returns false because of DOOR, and the function returns before the assign. The good entries are discarded, and three nameless entries go to SetModelVisible instead.

The third problem is the texture loop. LoadByName calls a loader hook, and a GRenderFileError thrown from it reaches the catch at the end of Persist, which returns false at once. With three textures where the second one throws, the first is applied, the third is never tried, and the block that locks the sky quads once per m_LockCount is skipped. The scene then has a lock count that its quads do not match, which probably shows up later when the scene is unlocked.

For the lists, I want to keep an entry only when both of its halves were read. PersistPairSequence cannot tell me which elements failed, because it folds everything into one result. Checking for default values afterwards does not work, since false is a perfectly valid visibility. So loading needs its own loop, ReadScenePairs, which reads the same count and the same names in the same order, and pushes a pair only when it is whole. Changing the shared container helper is not an option, because other classes depend on its behaviour.

Saving still goes through PersistPairSequence, so the names and bytes written are the same as today. That matters because saves already on disk, and any written from now on, have to remain interchangeable. On the reading side the count is still passed to CheckCount, so an impossible count throws as it does now. In a binary load the string and then the value are taken in the order in which they were written.

The choice between the two text forms needs a new condition. Today any failure triggers the second pass, even when most of the scoped pairs were read. I only try the older names when the first pass failed and produced no whole pair at all. In the current-form example the first pass gives GATE and LAMP, so it stops there and returns false. In the older-form example the first pass gives nothing, and the second pass then gives GATE and LAMP, also with false. In both cases DOOR keeps the visibility it has in the scene.

I keep the two passes separate, each opening the group afresh, instead of trying both names for each entry inside one scope. The present code already reopens the group for its second attempt, so the text reader supports that. Whether it also copes with switching between a missing member scope and the enclosing group for each entry would still have to be checked. Dropping the std::map also means that a repeated key is no longer merged. Entries are applied in file order, so a later visibility value still wins.

For textures, the natural place to contain the error is LoadByName itself. It catches GRenderFileError, clears the caller's ok and returns 0, and the loop already skips a handle of 0. A texture that simply does not exist still gives 0 without touching ok, so that result does not change. In the example with three textures, the first and third are now applied, the sky locks are taken, and Persist returns false.

The outer try has to stay. SetModelVisible and FindModel can load the scene, and if the scene's own files are gone there is nothing to apply the remaining entries to. Returning false at once is right there, and catching per entry would only raise the same error again for each model. With a running engine, RaiseFileError normally ends in its fatal error, so the exception mostly matters to tools and to an engine that is already failing.

Tests should cover a text save in each form with one unreadable visibility value, checking that the other models are restored, that the damaged one is not hidden, and that Persist returns false. Another should use a loadWithFormat hook that throws for one name, and check that the later texture is applied and that the quads are locked when splitting is needed. An intact save in each text form and in binary should still load with true, and saved output should compare equal to today's.

@@ -1,12 +1,13 @@
 // A scene in a saved game holds what the game may change after loading it: the light-map set,
 // which scene models show, and the textures given to models. The geometry comes from its files.
+// An entry that cannot be read or applied costs its own model only, not the other entries.
 #include "engine/render/render_error.h"
 #include "engine/render/scene.h"
 #include "engine/storage/container_persist.h"
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +16,60 @@
 
 namespace {
 
-GTextureHandle LoadByName(const std::string& name) {
-    if (SceneServices().loadWithFormat != nullptr)
-        return SceneServices().loadWithFormat(name.c_str(), 1, 2);
-    return RenderHooks().textures.load != nullptr ? RenderHooks().textures.load(name.c_str()) : 0;
+// 0 when there is no such texture; one whose file cannot be read gives 0 too and clears ok.
+GTextureHandle LoadByName(const std::string& name, bool& ok) {
+    try {
+        if (SceneServices().loadWithFormat != nullptr)
+            return SceneServices().loadWithFormat(name.c_str(), 1, 2);
+        if (RenderHooks().textures.load != nullptr)
+            return RenderHooks().textures.load(name.c_str());
+    } catch (const GRenderFileError&) {
+        ok = false;
+    }
+    return 0;
+}
+
+// Reads what PersistPairSequence wrote (or, with olderNames, the form before it) and keeps only
+// the pairs of which both halves were read: the default of a missing half is no saved value.
+// False when anything was missing.
+template <class V>
+bool ReadScenePairs(GPersistState& s, const char* name, bool olderNames,
+                    std::vector<std::pair<std::string, V>>& pairs) {
+    GPersistScope group(s, name, GPersistScope::kGroup);
+    std::uint32_t count = 0;
+    bool ok = PersistUInt(s, group.Name("-count").c_str(), count, 0);
+    s.CheckCount(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string index = group.Name(i);
+        std::pair<std::string, V> pair;
+        bool whole = false;
+        if (olderNames) {
+            whole = PersistString(s, (index + "-key").c_str(), pair.first, "");
+            whole = GPersistElement<V>::Persist(s, (index + "-value").c_str(), pair.second) && whole;
+        } else {
+            GPersistScope element(s, index.c_str(), GPersistScope::kMember);
+            whole = PersistString(s, "first", pair.first, "");
+            whole = GPersistElement<V>::Persist(s, "second", pair.second) && whole;
+        }
+        if (whole)
+            pairs.push_back(std::move(pair));
+        ok = whole && ok;
+    }
+    return ok;
 }
 
 // Text saves written before the pairs took their own scopes held each entry as "i-key" and
 // "i-value" of the same group. Binary saves hold the same bytes in both forms, so only a text
-// load whose pairs are not there reads the older names.
+// load that finds no whole pair reads the older names.
 template <class V>
 bool PersistScenePairs(GPersistState& s, const char* name,
                        std::vector<std::pair<std::string, V>>& pairs) {
-    const bool ok = PersistPairSequence(s, name, pairs);
-    if (ok || s.IsSaving() || !s.IsText())
+    if (s.IsSaving())
+        return PersistPairSequence(s, name, pairs);
+    const bool ok = ReadScenePairs(s, name, false, pairs);
+    if (ok || !s.IsText() || !pairs.empty())
         return ok;
-    std::map<std::string, V> entries;
-    if (!PersistMap(s, name, entries))
-        return false;
-    pairs.assign(entries.begin(), entries.end());
-    return true;
+    return ReadScenePairs(s, name, true, pairs);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     if (!loading)
         return ok;
 
-    // Applying the entries loads the scene; a scene whose files are gone keeps its defaults.
+    // Applying the entries loads the scene; a scene whose files are gone keeps its defaults, and
+    // a model without a whole entry stays as it is.
     try {
         for (const auto& [name, visible] : visibility)
             SetModelVisible(name.c_str(), visible);
@@ -80,7 +116,7 @@
             const int model = FindModel(name.c_str());
             if (model < 0)
                 continue;
-            const GTextureHandle texture = LoadByName(textureName);
+            const GTextureHandle texture = LoadByName(textureName, ok);
             if (texture == 0)
                 continue;
             SetModelTexture(name.c_str(), texture, false);
@@ -89,6 +125,7 @@
                     surface.textureName = textureName;
         }
     } catch (const GRenderFileError&) {
+        // The scene's own files: LoadByName keeps the error of a texture to itself.
         return false;
     }
     if (SkyNeedsQuads() && RenderHooks().textures.lock != nullptr)
